Progress and cancel in the incident export really serve only the clip. Once the clip is copied, the progress has nothing more to report while the stills, the track files and the checksums are still being made. A cancel in that stretch waits for several slow steps, and the user may then see a reader's error text. Progress should run from 0 to 1 across the whole incident export, a cancel should take effect between its later steps, and a cancelled step should say plainly that the export was cancelled. The track export should also write nothing when the cancel arrives after its last read.

The incident export does four kinds of slow work: it copies the clip, decodes the stills, reads the telemetry track and hashes the files it made. At present `progress` goes straight into `ExportClip` and is used nowhere else in the code I am changing. The callback's contract is a fraction from 0 to 1, so the caller sees the end of the scale when the clip is finished. Everything after that happens behind a bar that already looks complete.

Cancel has the same shape. The flag goes to `ExportClip` and `ReadTrack`, and it is looked at once more just before the visible name is chosen. Between those points nobody asks. `TelemetryAt` and `WriteStills` take no flag, and the checksum loop runs over all the files without a check, although one of them is the clip, which can be large.

The message is uneven too. `ExportTracks` replaces the reader's text with "The export was cancelled." when the flag is set. The incident export passes on whatever `ExportClip` or `ReadTrack` put into `error`. That text may well be fine today, but the same user action should not depend on which step happened to notice it.

`ExportTracks` has a smaller gap of its own. It hands the flag to each read, but when the cancel comes after the last read it still goes on to build and write the document. Its caller in the controller passes a real flag, `&m_cancel`, so this can happen in use. I add a check between the loop and the test for `parts.empty()`. Placing it there also means that a cancelled export of recordings without telemetry reports the cancel, not the missing telemetry.

For progress I want one scale for the whole incident, with each step owning a stretch of it. `IncidentProgress` holds the caller's callback and the bounds of the current step. `Begin` moves the lower bound to where the previous step ended and reports that point, and `Report` maps a step's own fraction into the stretch. The clip gets 0 to 0.7, the stills end at 0.8, the track at 0.85 and the checksums at 1. These are estimates of relative cost and not measurements, and they live in four constants so that they are easy to adjust.

A concrete case shows the difference. When `ExportClip` reports 0.5, the caller gets 0.5 today and will get 0.35. When it reports 1, the caller gets 1 today, with the stills, track and hashes still to come, and will get 0.7. If the files then amount to 100 MB, of which the clip is 90 MB, the caller sees 0.985 once the clip is hashed, because 0.85 plus nine tenths of 0.15 is 0.985. It sees 1 only after the last file is hashed.

I weight the checksum stretch by bytes and not by file count. With a clip, two stills and two track files, counting would move the bar by a fifth for the clip and by the same for a small CSV. The sizes come from `QFileInfo` on files that are already complete, so this costs almost nothing. The divisor is at least 1, so an odd set of empty files cannot cause a division by zero.

For the mapping I use `std::lerp` with a clamped fraction. It returns the upper bound exactly at 1, so the last report is exactly 1.0 and not a neighbouring value. It is a C++20 function, and the telemetry header already relies on C++20 through its defaulted `operator==`. An empty callback is skipped, since the export now calls it directly and must not throw for a caller that wants no progress.

Cancel gets checks at the points where a slow step is about to start without the flag: after the clip, between `TelemetryAt` and `WriteStills`, and before every file that is hashed. The check before the visible name is chosen stays. As an example, take a cancel that arrives while the stills are being decoded. Today `ReadTrack` may stop on it and its own text reaches the user. Under the new lines the same stop yields "The export was cancelled.". If the cancel arrives while the clip is hashed, today the remaining files are hashed and SHA256SUMS is written before anyone looks. Under the new lines the loop stops before the next file.

This does not interrupt a single hash or the decoding of the stills. `Sha256OfFile` and `WriteStills` have no cancel parameter, and giving them one means changing their headers. I could write a second hashing loop here, but two SHA-256 paths are a poor price for a shorter wait. Checking between steps is what this code can do honestly with the functions it has.

The error handling becomes two small helpers, `cancelledOutcome` and `failedOutcome`. The second gives the plain cancel message when the flag is set and the step's own text otherwise, which is the rule `ExportTracks` already follows for its reads. One consequence is that a real failure that coincides with a cancel is reported as a cancel. I accept that, because the user has already given up on the export.

With progress and cancel threaded through, the body would become hard to follow, so I move the track files and the checksums into `writeTracks` and `writeChecksums`. The names, the order of `files` and the "HASH  NAME" lines stay as they are, because people run `sha256sum -c` on the result. `writeTracks` takes the base name from the part's `recordingName`, which `partOf` sets to the recording's file name, so the files are still called "<base> track" plus the extension. When the loop stops on a cancel it returns `-ECANCELED` without a text, which is safe because `failedOutcome` finds the flag set.

The last report matters for ordering. I considered sending 1 after the rename, but a callback that sets the flag at that moment would then be ignored and the folder would stay. Since 1 is sent from inside `writeChecksums`, the existing check still runs after it. So a caller that cancels on the final report still gets a cancelled export, and the early return leaves the removal of the working folder to the guard, as on the other returns.

Tests should record the fractions of an incident export and check that they do not decrease, that the last one is exactly 1 and that some lie above 0.7. Another test should set the flag from the callback once the value reaches 0.85, then expect the plain cancel message and no folder in the parent. For `ExportTracks`, a flag that is already set should leave no target file, including for a recording without a text track. A run with a null flag must behave as before, because an existing test of the controller calls it that way.

@@ -4,8 +4,9 @@
  * in the target's format. ExportIncident reserves a hidden name in the parent folder and fills a
  * working folder beside it with the clip, the stills, the clip's track as GPX and CSV, and a
  * checksum list. It then renames that folder to its visible name. A Cleanup guard removes the
- * working folder on every return before that rename, and the shared cancel flag is handed to the
- * track reads and the clip export.
+ * working folder on every return before that rename. The shared cancel flag is handed to the track
+ * reads and the clip export and is looked at between the other slow steps. The incident's progress
+ * runs over all of its steps, not over the clip alone.
  */
 #include "MomentExports.h"
 
@@ -19,14 +20,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+ExportOutcome cancelledOutcome() {
+    ExportOutcome outcome;
+    outcome.error = QStringLiteral("The export was cancelled.");
+    return outcome;
+}
+
+// The outcome of a failed step: the plain cancel message when the flag is set, whatever the step
+// put in error, else the step's own text.
+ExportOutcome failedOutcome(const QString& error, const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) return cancelledOutcome();
+    ExportOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
 
 // The part of a recording's track between from and to, with its own start.
 TrackPart partOf(const QString& recordingPath, const std::vector<TrackLine>& lines) {
@@ -34,6 +55,75 @@
     // recording.
     const std::string name = NameOf(recordingPath.toStdString());
     return {name, RecordingStartFromName(name), lines};
+}
+
+// Where the steps of an incident export end on the one scale (0..1) of its progress. Estimates:
+// the clip copies the most, and the checksums read all of it once more.
+constexpr double kClipDone = 0.7;
+constexpr double kStillsDone = 0.8;
+constexpr double kTrackDone = 0.85;
+constexpr double kChecksumsDone = 1.0;
+
+// Turns the fraction done of the current step into the progress of the whole incident export.
+class IncidentProgress {
+public:
+    // report may be empty; it must outlive this object.
+    explicit IncidentProgress(const ClipProgress& report) : m_report(report) {}
+
+    // Starts the step that ends at end, where the step before it ended.
+    void Begin(double end) {
+        m_from = m_to;
+        m_to = end;
+        Report(0);
+    }
+    void Report(double fraction) const {
+        if (m_report) m_report(std::lerp(m_from, m_to, std::clamp(fraction, 0.0, 1.0)));
+    }
+
+private:
+    const ClipProgress& m_report;
+    double m_from = 0;
+    double m_to = 0;
+};
+
+// Writes part into folder as "<base> track" plus the extension of each format, and adds the names
+// to files. 0 or a negative errno (error set).
+int writeTracks(const QString& folder, const TrackPart& part, QStringList& files,
+                std::string& error) {
+    const std::vector<TrackPart> parts = {part};
+    const QString base = fromStd(RecordingBaseName(part.recordingName)) + QStringLiteral(" track");
+    for (TrackFormat format : {TrackFormat::Gpx, TrackFormat::Csv}) {
+        const QString name = base + QLatin1String(TrackFormatExtension(format));
+        const int written = WriteFileWhole((folder + QLatin1Char('/') + name).toStdString(),
+                                           TrackDocument(format, parts), error);
+        if (written < 0) return written;
+        files << name;
+    }
+    return 0;
+}
+
+// Hashes files in list order and writes SHA256SUMS beside them; it does not list itself. 0 or a
+// negative errno (error set). A cancel is seen before each file: -ECANCELED, error left as it was.
+int writeChecksums(const QString& folder, const QStringList& files, const IncidentProgress& steps,
+                   const std::atomic<bool>* cancel, std::string& error) {
+    // Progress goes by bytes: the clip outweighs all the other files.
+    qint64 total = 0;
+    for (const QString& name : files)
+        total += QFileInfo(folder + QLatin1Char('/') + name).size();
+    qint64 done = 0;
+    // "HASH  NAME": the form sha256sum -c reads, run in the folder.
+    std::string sums;
+    for (const QString& name : files) {
+        if (isCancelled(cancel)) return -ECANCELED;
+        const QString path = folder + QLatin1Char('/') + name;
+        std::string hex;
+        const int hashed = Sha256OfFile(path.toStdString(), hex, error);
+        if (hashed < 0) return hashed;
+        sums += hex + "  " + name.toStdString() + "\n";
+        done += QFileInfo(path).size();
+        steps.Report(double(done) / double(std::max<qint64>(total, 1)));
+    }
+    return WriteFileWhole((folder + QStringLiteral("/SHA256SUMS")).toStdString(), sums, error);
 }
 
 } // namespace
@@ -57,9 +147,7 @@
         // Any failed read aborts the whole export; when the cancel flag is set, the plain cancel
         // message replaces whatever the reader put in error.
         if (ReadTrack(recording.toStdString(), reading, error, cancel) < 0) {
-            outcome.error = cancel && cancel->load() ? QStringLiteral("The export was cancelled.")
-                                                     : fromStd(error);
-            return outcome;
+            return failedOutcome(fromStd(error), cancel);
         }
         // A recording with no text track, or with an empty one, is set aside by file name instead
         // of failing. Three recordings with one lacking telemetry give a two-part track and a note
@@ -70,6 +158,8 @@
         }
         parts.push_back(partOf(recording, reading.lines));
     }
+    // A cancel that came too late for the last read stops here, before anything is written.
+    if (isCancelled(cancel)) return cancelledOutcome();
     // This is an error only when every recording lacked lines; the count picks the wording, so one
     // name gives "The recording X has no telemetry: there is no track to export."
     if (parts.empty()) {
@@ -139,72 +229,46 @@
     }
 
     const QString clipName = ClipFileName(recordingPath, span);
+    IncidentProgress steps(progress);
+    steps.Begin(kClipDone);
     ClipOutcome clip;
     // clip receives the cut that was actually made; its cutStart and end later bound the track
     // lines, so the track matches the clip file rather than the requested span.
     if (ExportClip(
             {recordingPath.toStdString(), (work + QLatin1Char('/') + clipName).toStdString(), span},
-            progress, cancel, error, &clip) < 0) {
-        outcome.error = fromStd(error);
-        return outcome;
-    }
-    // The stills go straight into the working folder; TelemetryAt reads the track on its own,
-    // without the cancel flag.
-    const StillsResult stills =
-        WriteStills(recordingPath, moment, work, TelemetryAt(recordingPath, moment));
-    if (!stills.error.isEmpty()) {
-        outcome.error = stills.error;
-        return outcome;
-    }
+            [&steps](double fraction) { steps.Report(fraction); }, cancel, error, &clip) < 0)
+        return failedOutcome(fromStd(error), cancel);
+    // Neither TelemetryAt, which reads the track on its own, nor WriteStills takes the cancel
+    // flag, so it is looked at before each of them.
+    steps.Begin(kStillsDone);
+    if (isCancelled(cancel)) return cancelledOutcome();
+    const std::optional<TelemetryRecord> shown = TelemetryAt(recordingPath, moment);
+    if (isCancelled(cancel)) return cancelledOutcome();
+    // The stills go straight into the working folder.
+    const StillsResult stills = WriteStills(recordingPath, moment, work, shown);
+    if (!stills.error.isEmpty()) return failedOutcome(stills.error, cancel);
+    steps.Begin(kTrackDone);
     TrackReading reading;
-    if (ReadTrack(recordingPath.toStdString(), reading, error, cancel) < 0) {
-        outcome.error = fromStd(error);
-        return outcome;
-    }
+    if (ReadTrack(recordingPath.toStdString(), reading, error, cancel) < 0)
+        return failedOutcome(fromStd(error), cancel);
     QStringList files = {clipName};
     for (const QString& still : stills.files)
         files << QFileInfo(still).fileName();
     // A recording without lines still gives a folder, holding only the clip, the stills and
     // SHA256SUMS.
     if (!reading.lines.empty()) {
-        const std::vector<TrackPart> parts = {
-            partOf(recordingPath, LinesBetween(reading.lines, clip.cutStart, clip.end))};
-        const QString base =
-            fromStd(RecordingBaseName(recordingPath.toStdString())) + QStringLiteral(" track");
-        // Both formats are written from the same parts, as "<base> track" plus each format's
-        // extension.
-        for (TrackFormat format : {TrackFormat::Gpx, TrackFormat::Csv}) {
-            const QString name = base + QLatin1String(TrackFormatExtension(format));
-            if (WriteFileWhole((work + QLatin1Char('/') + name).toStdString(),
-                               TrackDocument(format, parts), error) < 0) {
-                outcome.error = fromStd(error);
-                return outcome;
-            }
-            files << name;
-        }
-    }
-    // "HASH  NAME": the form sha256sum -c reads, run in the folder.
-    std::string sums;
-    // Files are hashed in list order: clip, stills front then rear, then GPX and CSV. SHA256SUMS
-    // itself is not in the list.
-    for (const QString& name : files) {
-        std::string hex;
-        if (Sha256OfFile((work + QLatin1Char('/') + name).toStdString(), hex, error) < 0) {
-            outcome.error = fromStd(error);
-            return outcome;
-        }
-        sums += hex + "  " + name.toStdString() + "\n";
-    }
-    if (WriteFileWhole((work + QStringLiteral("/SHA256SUMS")).toStdString(), sums, error) < 0) {
-        outcome.error = fromStd(error);
-        return outcome;
-    }
-    // A cancel that arrives after the last step still stops the export here, and Cleanup removes
-    // the finished working folder.
-    if (cancel && cancel->load()) {
-        outcome.error = QStringLiteral("The export was cancelled.");
-        return outcome;
-    }
+        const TrackPart part =
+            partOf(recordingPath, LinesBetween(reading.lines, clip.cutStart, clip.end));
+        if (writeTracks(work, part, files, error) < 0)
+            return failedOutcome(fromStd(error), cancel);
+    }
+    // The list order is: clip, stills front then rear, then GPX and CSV.
+    steps.Begin(kChecksumsDone);
+    if (writeChecksums(work, files, steps, cancel, error) < 0)
+        return failedOutcome(fromStd(error), cancel);
+    // A cancel that arrives after the last step, even from its last progress report, still stops
+    // the export here, and Cleanup removes the finished working folder.
+    if (isCancelled(cancel)) return cancelledOutcome();
     // When "<MomentName>" exists, the loop tries "<MomentName> (2)", then "(3)", until a name is
     // free.
     QString folder = parent + QLatin1Char('/') + MomentName(recordingPath, moment);
